The code that merges the icon font into a text font is written out in full twice, once for the regular face and once for the other faces, and so is the merging of the symbol ranges. The search for the baked font closest to a wanted size also exists twice, in `FontSet::get` and in `face_font_for`. A setting or a tie rule changed in one copy can be missed in the other, and the faces would then drift apart. Each of these rules should be stated once, with the same atlas contents and the same fonts returned as today.

`FontSet::build` and `FontSet::build_face` both take a font they have just added and merge further glyphs into it. The icon part is the same in both: an `ImFontConfig` with `MergeMode` on, `FontDataOwnedByAtlas` off, `GlyphMinAdvanceX` set to the pixel size, `PixelSnapH` on and `OversampleH` at 1, followed by `AddFontFromMemoryTTF` with `kIconRanges`. No value differs between the two blocks, so they express one rule, not two rules that happen to look alike.

The copies have already begun to part in their comments. The block in `build` explains that the icon data is embedded and lives for the whole run, which is why the atlas must not own it. The block in `build_face` sets the same flag without a word. That flag matters, because an atlas that owned the data would try to free memory that was never allocated for it. Somebody who reads only the second block has to work that out alone.

The symbol ranges repeat on a smaller scale. Both functions make a config, turn on `MergeMode` and call `AddFontFromFileTTF` with `kSymbolRanges`; only the file differs, `kTextFont` in one and `file` in the other. The scripts already go through a helper, `add_scripts`, which takes the atlas, the file and the size. The code therefore already has a pattern for this kind of step, and the icons and symbols simply do not follow it yet.

The third repetition is the size search. `FontSet::get` walks its `Baked` entries and `face_font_for` walks the fonts of the atlas, but both start with a null `best` and a distance of 1e9f, compare with a strict less-than, and compute the same `std::fabs` twice for a font that wins. The strict comparison is a quiet rule of its own: when two sizes are equally close, the one met first is kept. Both functions need to agree on it, since both answer the same question for the views.

I add `add_symbols` and `add_icons` next to `add_scripts`, with the same parameter order. `add_icons` takes no file, because the icons come from `phosphor_font_data`, and it returns at once when that data is empty. This puts the check for missing icons in one place as well. At present `build` tests `icons_` and `build_face` tests `icons.empty()`, which are two spellings of the same condition.

`build` still has to set `icons_`, because `has_icons` in the header reports it. It now gets the value straight from `phosphor_font_data().empty()`, before the loop as today, so the flag is right even when the list of sizes is empty. The local span is no longer needed in either function. The data is asked for once per size instead of once per call, and since the function only hands back a span over embedded bytes, that is probably of no consequence beside rasterising a font.

For the search I use a small struct, `NearestFont`, that holds the wanted size, the best font so far and its distance, with an `offer` method that takes a candidate. The loops stay where they are, because what they walk over and how they filter really differ: one compares a `FontFace`, the other compares the name in `ConfigData` against a prefix. Only the part they share moves out.

I considered letting `face_font_for` and `get` share a whole loop through a template that takes a range, a filter and two accessors. That would need more lines at each call than it saves, and the reader would have to decode several lambdas to see a simple loop. I also considered having `build` call `build_face` for the regular face. That does not fit, because `build` falls back to `AddFontDefault` when the text font is missing, while `build_face` returns early when its file does not exist.

Folding symbols and scripts into one function with a ranges parameter is another option, but I leave them apart. `add_scripts` asks for an `OversampleH` of 2 and the symbols keep the default of the toolkit. With a single function, every caller would have to pass that number, and the reason for it would no longer sit beside it.

The order of the calls has to stay exactly as it is. A source with `MergeMode` goes into the font added last, and when two sources have the same character the earlier one supplies it. So the icons still come directly after the base font, the symbols follow, then the scripts, and `mark_missing` comes at the end. In `build` the symbols also stay inside the `have_text` branch, so a machine without the text font still gets the default font with the icons merged and asks for no file that is absent.

Take a size of 16 with the icon data present. Under the present lines both functions merge the icons with a minimum advance of 16 and one horizontal sample per pixel, each from its own block. Under the new lines both call `add_icons` with 16, and the config it fills has the same advance of 16 and the same single sample. With empty icon data the present conditions skip the block, and the new helper returns before it touches the atlas.

For the search, suppose a face is baked at 14 and then at 16, and a view asks for 15. The present loop finds a distance of 1 for the first font and keeps it; the second also gives 1, which is not less than 1, so the font at 14 is returned. `offer` makes the same strict comparison in the same order and returns the font at 14 too. A request for 16 gives distances of 2 and 0, so the second font replaces the first in both forms.

When nothing matches, both searches must still return null. `NearestFont` starts with a null `font`, so a loop that offers nothing leaves it null. In `get` that null triggers the fallback to the regular face, and in `face_font_for` it tells the caller that the atlas has no such face. The playlist's sample dialogs ask for the bold monospace face at 16 through `face_font_for`, and they get the same pointer as before.

Since no result should change, the existing font tests are the first guard, as they build the regular, bold and italic faces and look up glyphs in them. A test worth having beyond that would bake two sizes of one face and ask both `get` and `face_font_for` for the midpoint, expecting the size that was baked first. A second could check that an icon code point is found in a regular and in a bold font of the same size with the same advance, which pins the point of having one set of icon settings.

@@ -56,6 +56,43 @@
     atlas.AddFontFromFileTTF(file, px, &c, kScriptRanges);
 }
 
+// Merges the symbols of `file` into the font just added.
+void add_symbols(ImFontAtlas& atlas, const char* file, float px) {
+    ImFontConfig c;
+    c.MergeMode = true;
+    atlas.AddFontFromFileTTF(file, px, &c, kSymbolRanges);
+}
+
+// Merges the embedded icons into the font just added, each at least `px` wide; nothing when
+// there is no icon data.
+void add_icons(ImFontAtlas& atlas, float px) {
+    const auto icons = phosphor_font_data();
+    if (icons.empty()) return;
+    ImFontConfig c;
+    c.MergeMode = true;
+    c.FontDataOwnedByAtlas = false;  // embedded, lives for the whole run
+    c.GlyphMinAdvanceX = px;
+    c.PixelSnapH = true;
+    c.OversampleH = 1;  // snapped to whole pixels: oversampling would only triple their room
+    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(icons.data()), int(icons.size()), px, &c, kIconRanges);
+}
+
+// Of the fonts offered, the one whose size is closest to `px` (of two equally close, the first
+// offered); nullptr when none was.
+struct NearestFont {
+    float px;
+    ImFont* font = nullptr;
+    float distance = 1e9f;
+
+    void offer(float size, ImFont* candidate) {
+        const float d = std::fabs(size - px);
+        if (d < distance) {
+            distance = d;
+            font = candidate;
+        }
+    }
+};
+
 // A character no baked font has shows as this box (a white vertical rectangle), not as "?".
 constexpr ImWchar kMissingGlyph = 0x25AF;
 
@@ -98,8 +135,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;  // every face at every size: don't round up
     const bool have_text = std::filesystem::exists(kTextFont);
-    const auto icons = phosphor_font_data();
-    icons_ = !icons.empty();
+    icons_ = !phosphor_font_data().empty();
     for (float px : sizes) {
         ImFont* f = nullptr;
         if (have_text) {
@@ -109,20 +145,9 @@
             c.SizePixels = px;
             f = io.Fonts->AddFontDefault(&c);
         }
-        if (icons_) {
-            ImFontConfig c;
-            c.MergeMode = true;
-            c.FontDataOwnedByAtlas = false;  // embedded, lives for the whole run
-            c.GlyphMinAdvanceX = px;
-            c.PixelSnapH = true;
-            c.OversampleH = 1;  // snapped to whole pixels: oversampling would only triple their room
-            io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(icons.data()), int(icons.size()), px, &c,
-                                           kIconRanges);
-        }
+        add_icons(*io.Fonts, px);
         if (have_text) {
-            ImFontConfig c;
-            c.MergeMode = true;
-            io.Fonts->AddFontFromFileTTF(kTextFont, px, &c, kSymbolRanges);
+            add_symbols(*io.Fonts, kTextFont, px);
             add_scripts(*io.Fonts, kTextFont, px);
             mark_missing(*io.Fonts, f);
         }
@@ -135,27 +160,15 @@
     const char* file = font_file(face);
     if (!std::filesystem::exists(file)) return;
     ImGuiIO& io = ImGui::GetIO();
-    const auto icons = phosphor_font_data();
     for (float px : sizes) {
         ImFontConfig base;
         std::snprintf(base.Name, sizeof base.Name, "%s %.1fpx", face_name(face), double(px));
         const bool mono = face == FontFace::Mono || face == FontFace::MonoBold;
         ImFont* f = io.Fonts->AddFontFromFileTTF(file, px, &base, mono ? kMonoRanges : kFaceRanges);
         if (!f) continue;
-        if (!icons.empty()) {
-            ImFontConfig c;
-            c.MergeMode = true;
-            c.FontDataOwnedByAtlas = false;
-            c.GlyphMinAdvanceX = px;
-            c.PixelSnapH = true;
-            c.OversampleH = 1;  // snapped to whole pixels: oversampling would only triple their room
-            io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(icons.data()), int(icons.size()), px, &c,
-                                           kIconRanges);
-        }
+        add_icons(*io.Fonts, px);
         // Symbols (the "More Studios ▾" mark, arrows) in the same face.
-        ImFontConfig sym;
-        sym.MergeMode = true;
-        io.Fonts->AddFontFromFileTTF(file, px, &sym, kSymbolRanges);
+        add_symbols(*io.Fonts, file, px);
         // The scripts, and what the face lacks of them (the oblique has no Arabic) from the regular face.
         if (!mono) {
             add_scripts(*io.Fonts, file, px);
@@ -175,15 +188,11 @@
 
 ImFont* FontSet::get(float px, FontFace face) const {
     auto nearest = [&](FontFace want) {
-        ImFont* best = nullptr;
-        float d = 1e9f;
+        NearestFont best{px};
         for (const Baked& b : fonts_) {
-            if (b.face == want && std::fabs(b.px - px) < d) {
-                d = std::fabs(b.px - px);
-                best = b.font;
-            }
-        }
-        return best;
+            if (b.face == want) best.offer(b.px, b.font);
+        }
+        return best.font;
     };
     ImFont* f = nearest(face);
     return f ? f : nearest(FontFace::Regular);
@@ -194,16 +203,12 @@
     if (px <= 0.0f) px = ImGui::GetFontSize();
     // The name and the size after it, so "lyrabox-mono" does not find "lyrabox-mono-bold".
     const std::string prefix = std::string(face_name(face)) + " ";
-    ImFont* best = nullptr;
-    float d = 1e9f;
+    NearestFont best{px};
     for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
         if (!f->ConfigData || std::strncmp(f->ConfigData->Name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (std::fabs(f->FontSize - px) < d) {
-            d = std::fabs(f->FontSize - px);
-            best = f;
-        }
-    }
-    return best;
+        best.offer(f->FontSize, f);
+    }
+    return best.font;
 }
 
 }  // namespace lyrabox::platform
